The tests for relative date descriptions always hand relativeFinderDescription a current moment and a time zone. The one-argument form, which takes just a date and supplies both itself, is never called, so it could use the wrong clock or the wrong zone without a failure here. Please cover it: dates at and around the present moment, past dates under a TZ with daylight saving, and a fraction of a second before 1970. The checks must not depend on the time of day at which they run, even around midnight. The existing checks stay as they are.

The file describes itself as testing descriptions against an injected clock and time zone, and the calls to relativeFinderDescription follow that: each passes a date, a now and a zone. The header also declares an overload that takes only the date and promises the same text against the current moment in the default time zone. Nothing here exercises that promise. If the overload used Greenwich instead of the process's zone, the present checks would still pass.

The difficulty is that the overload reads the clock itself, so a literal such as "Today, 02:07 PM" cannot be expected for a date near the present. I compare its text with the three-argument form instead, since literal expectations already pin that form. If the overload took a wrong moment as now, a date from this minute would probably come back in the full month, day and year form, while the injected form says "Today", and the comparison would fail.

Midnight is the edge case that could make such a test flaky. Suppose the clock is read at 23:59:59.999 and the overload reads it again just after midnight: the same date is "Today" for the first reading and "Yesterday" for the second. I therefore read system_clock before and after the call and accept the text if it matches the injected form for either reading. Retrying until both readings fall on one day would also work, but it needs a loop and a second zone conversion just to compare days. Two accepted answers are simpler, and away from midnight they are the same answer.

Both forms return an optional, so two empty results would compare equal and prove nothing. The helper first asserts that the text has a value. A failed ASSERT_TRUE only leaves the helper, which suits a void function called from a loop, and the SCOPED_TRACE around each call tells which case failed.

For the dates around the present I set TZ to EST5, a zone five hours west of Greenwich without daylight saving. Adding or subtracting 24 hours there always lands on the neighbouring day at the same time of day, so the offsets of -48, -24, 0, 24 and 48 hours cover both full-form sides and the three words. In a zone with daylight saving, 24 hours from 23:30 or 00:30 could skip a day or stay on the same one around a change. The five-hour offset also means that an overload working in Greenwich time would print a different hour and fail. ScopedTimeZone already restores TZ afterwards, so nothing new is needed for cleanup.

Dates far in the past do allow literal expectations. In the daylight saving test, date is 00:30 EST on 9 March 2008, which the injected form calls "Yesterday, 12:30 AM" against a now of 10 March 2008. Without a now, the overload should give "Mar 09, 2008, 12:30 AM", while a Greenwich conversion would show 05:30 AM. Noon EDT on the same day should give "Mar 09, 2008, 12:00 PM", so the pair lies on both sides of the clock change. These expectations assume that the machine's clock is not set to within a day of that date, which I accept.

The same reasoning applies to the cut to whole seconds. Half a second before the start of 1970 must read "Dec 31, 1969, 11:59 PM" from the overload as it does from the injected form. Cutting towards zero would give "Jan 01, 1970, 12:00 AM" instead. The default zone matters for this call, so the test sets TZ to UTC0 just before it. The earlier checks in that test use the fixed utc zone and do not need TZ.

The opening comment speaks only of an injected clock and zone, which stops being the whole truth, so it has to mention the system clock and the default zone as well. The overload is already declared in the header that the file includes, and the standard types the helper needs come with it, so no further include is required.

@@ -1,4 +1,5 @@
-// Relative date descriptions against an injected clock and time zone.
+// Relative date descriptions against an injected clock and time zone and, for the one-argument
+// form, against the system clock and the default zone.
 #include "NSCalendarDate-RelativeAdditions.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     // empty value.
     std::optional<std::string> m_old;
 };
+
+// Checks the one-argument form, which reads the clock itself, for the date that lies offset from
+// now. Midnight may pass during the call, so the clock is read on both sides of it and the text
+// must match the injected form for one of the two readings.
+void expectOneArgumentFormMatches(hours offset)
+{
+    CalendarDate const before = system_clock::now();
+    CalendarDate const date = before + offset;
+    std::optional<std::string> const text = relativeFinderDescription(date);
+    CalendarDate const after = system_clock::now();
+
+    ASSERT_TRUE(text.has_value());
+    auto const zone = CalendarTimeZone::defaultTimeZone();
+    EXPECT_TRUE(text == relativeFinderDescription(date, before, zone)
+        || text == relativeFinderDescription(date, after, zone))
+        << *text;
+}
 
 }
 
@@ -140,6 +158,26 @@
         relativeFinderDescription(date, now, CalendarTimeZone::withSecondsFromGMT(-11 * 3600)), "Today, 12:30 PM");
 }
 
+// EST5 has no daylight saving, so 24 hours from now is always the same time on the next day.
+TEST(RelativeDate, OneArgumentFormUsesTheSystemClockAndTheDefaultZone)
+{
+    ScopedTimeZone zone("EST5");
+    struct {
+        char const* what;
+        hours offset;
+    } const cases[] = {
+        { "two days back", hours(-48) },
+        { "yesterday", hours(-24) },
+        { "now", hours(0) },
+        { "tomorrow", hours(24) },
+        { "two days ahead", hours(48) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOneArgumentFormMatches(c.offset);
+    }
+}
+
 TEST(RelativeDate, DefaultZoneFollowsTZAcrossADaylightSavingChange)
 {
     // US rules of 2008: clocks went forward on 9 March at 2:00.
@@ -150,6 +188,9 @@
     // Noon EDT on 9 March, after the change, is shown with the daylight offset as 12:00 PM.
     EXPECT_EQ(relativeFinderDescription(at(2008, 3, 9, 12, 0, -4 * 3600), now, CalendarTimeZone::defaultTimeZone()),
         "Yesterday, 12:00 PM");
+    // Against the system clock both moments are long past, so they take the full form.
+    EXPECT_EQ(relativeFinderDescription(date), "Mar 09, 2008, 12:30 AM");
+    EXPECT_EQ(relativeFinderDescription(at(2008, 3, 9, 12, 0, -4 * 3600)), "Mar 09, 2008, 12:00 PM");
 }
 
 TEST(RelativeDate, FractionsOfASecondAreCutNotRounded)
@@ -160,4 +201,7 @@
     EXPECT_EQ(relativeFinderDescription(at(2008, 3, 5, 14, 7) + 59s + 999ms, now, utc), "Today, 02:07 PM");
     // Before 1970 the cut goes towards the past, not towards zero.
     EXPECT_EQ(relativeFinderDescription(at(1970, 1, 1, 0, 0) - 500ms, now, utc), "Dec 31, 1969, 11:59 PM");
-}
+    // The one-argument form cuts the same way.
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(relativeFinderDescription(at(1970, 1, 1, 0, 0) - 500ms), "Dec 31, 1969, 11:59 PM");
+}
